In the inbox sidebar, what belongs to one category row is spread over three places. The symbol, the identifier and any fixed title are set where the row is created, the four counted titles sit in a chain of comparisons, and the signals that refresh them are listed separately. If a counted row misses the second place it stays blank, and if it misses the third its number goes stale. Describe each row once, including its live count and change signal where it has one. The texts, symbols, order and refreshing that users see today must stay as they are.

The constructor builds the sidebar by hand. It calls `addHeader` for each of the three sections and `addRow` for each of the eleven categories, and it chains `setText` onto the seven rows whose title is fixed. The other four rows, for `category::inbox`, `category::waiting`, `category::completed` and `category::archiveReview`, are created with no text. The comment beside them says that they stay blank until `showCounts` labels them at the end of the constructor.

The titles of those four rows therefore live in `showCounts`. It walks the list, reads each row's identifier from `kCategoryRole` and compares it with four constants. Each branch pairs a format such as "Wartet (%lld)" with a getter such as `waitingCount()`. The constructor also holds a third list, the four count signals of `InboxCoordinator`, all connected to `showCounts`. To understand one counted row, I have to read all three places.

The cause of the problem is that nothing ties these places together. Suppose someone gives the "Exakte Kopien" row a count. They have to drop its `setText`, add a branch to `showCounts` and add a signal to the loop. If they forget the branch, the row shows an icon with no text. If they forget the signal, the number is right at first but afterwards changes only when one of the other counts happens to announce a change. The compiler reports neither mistake.

I want one table in which each line of the sidebar is a complete description. A `SidebarLine` holds the text, the symbol, the category identifier and an optional `LiveCount`. A header has only a text, so its symbol stays null, and that is how the constructor tells a header from a row. The table is flat because the list is flat too: headers and rows are items of the same `QListWidget`, so one sequence describes it exactly.

`LiveCount` keeps the getter and the change signal in one struct, and neither member has a default. I prefer this to two separate nullable fields in the line, because the type then says that a number and its signal belong together. The getter is a pointer to a const member function returning `int`, which matches how the coordinator declares its counts. For the signal I take the type from `actionableCountChanged` with `decltype`. The present loop already puts all four signals into one braced list under a single `auto`, so they must share one type.

The table sits in a function-local static instead of a namespace-scope constant. It copies the `category` strings and converts the names from `own_names`, and building it on first use means those strings are certainly initialised by then. It also avoids constructing a set of Qt strings at program start for a window that may not be open yet. The table holds descriptions only, with no pointer to any sidebar or coordinator, so several sidebars could use it without affecting one another.

A small helper, `lineText`, decides what a line shows: the text as it stands, or the text passed through `counted` when there is a live count. The constructor uses it for every row, so a counted row gets its number when it is created. The separate call to `showCounts` at the end of the constructor then has nothing left to do and can go. Everything here happens within one constructor call, and the coordinator is documented as living on the main thread, so no count can change between labelling the rows and connecting the signals.

In `showCounts` I no longer look rows up by identifier. The constructor fills the list from the table line by line, so the item at a given index belongs to the table line at the same index, and one loop with a running index is enough. Looking up each item's identifier in the table would work too, but it would add a search to recover something the construction already guarantees. This relies on nothing else inserting, removing or sorting items. The list is a private member, and a `QListWidget` does not sort unless asked to, so I consider that safe, but the comment should state the dependency.

The item data stays as it is. `addRow` still stores the identifier under `kCategoryRole`, and the handler for a change of the current row still reads it to emit `categoryChosen`. The inbox view also calls `select` with a category identifier, and that lookup can go on using the item data. Only the comments that describe how `showCounts` finds its rows, and who gives a row its title, need to be corrected.

One tempting further step is to have each signal relabel only its own row, since the table now knows which row that is. I leave it out. The actionable count and the archive hints probably both depend on the watched folders as well as on the items, because the inbox category leaves archive hints out. I would have to check that the coordinator announces both whenever either may move. Rereading every count on every signal is what happens today, and keeping it means this restructuring cannot introduce a stale number.

As an example, take `actionableCount()` 3, `waitingCount()` 0, `unseenCompletedCount()` 2 and `archiveReviewCount()` 5. Under the present lines the four rows start without text, and the final `showCounts()` turns them into "Zu prüfen (3)", "Wartet (0)", "Erledigt (2 neu)" and "Archivhinweise (5)". Under the new lines `lineText` gives the same four strings as the rows are created. If the waiting count then becomes 1 and its signal fires, both versions reread all four counts and show "Wartet (1)", while the history row goes on showing `own_names::kOperationHistoryPage`.

The positions can be checked in the same way. The table has three headers and eleven rows, so the list has fourteen items. "Deine Ablage" is item 0, the inbox row is item 1 and "Bibliothek" is item 5. The archive hints are at index 7 in the table and at index 7 in the list. If the running index advanced only for counted lines, the numbers would land on the wrong items, so the increment has to happen for every line, headers included.

One mistake is still possible. A line whose text contains "%lld" but which has no `LiveCount` would show the placeholder literally. That is easy to notice on screen, unlike a number that quietly stops updating, and the text and the count now stand next to each other where a reviewer can compare them. I do not think a runtime check for it is worthwhile in a table of fourteen lines.

A test should construct the sidebar over a coordinator with known items and compare all fourteen texts in order, which pins down both the titles and the placement of the numbers. It should then change the items so that each count moves, and check that the matching row follows while the fixed titles and headers stay the same. Finally, it should make the archive row current and expect `categoryChosen` with "archive-review", which confirms that the identifiers still travel with the rows.

@@ -1,8 +1,9 @@
 /*
- * Fills a list with section headers and category rows and turns a change of the current row into
- * categoryChosen. Each row carries its category identifier as item data, and later work goes by
- * that identifier: the connection reads it to emit, showCounts finds the rows with a number by it,
- * and select finds the row to highlight. The coordinator's count signals all lead to one full
+ * Fills a list from one table of section headers and category rows and turns a change of the
+ * current row into categoryChosen. A table line holds a row's text, symbol and identifier and,
+ * where the row shows a number, the count to read and the signal to follow. Each row also carries
+ * its identifier as item data: the connection reads it to emit, and select finds the row to
+ * highlight by it. The coordinator's count signals all lead to one full
  * relabelling. In the other direction select runs with the list's signals blocked, so a selection
  * set from outside does not come back as a user's choice.
  */
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "coordinator/inbox_coordinator.hpp"
 #include "coordinator/own_names.hpp"
@@ -32,6 +36,51 @@
     return QString(format).replace(QStringLiteral("%lld"), QString::number(count));
 }
 
+// A count of the coordinator together with the signal that announces its change.
+struct LiveCount {
+    int (InboxCoordinator::*read)() const;
+    decltype(&InboxCoordinator::actionableCountChanged) changed;
+};
+
+// One line of the sidebar. A header has only a text; a category row also has a symbol and an
+// identifier. The text of a row with a live count holds "%lld" where the number goes.
+struct SidebarLine {
+    QString text;
+    const char* symbol = nullptr;
+    QString category{};
+    std::optional<LiveCount> count{};
+};
+
+// Every line of the sidebar from top to bottom.
+const std::vector<SidebarLine>& sidebarLines() {
+    static const std::vector<SidebarLine> lines{
+        {QStringLiteral("Deine Ablage")},
+        {QStringLiteral("Zu prüfen (%lld)"), "tray", category::inbox,
+         LiveCount{&InboxCoordinator::actionableCount, &InboxCoordinator::actionableCountChanged}},
+        {QStringLiteral("Wartet (%lld)"), "clock", category::waiting,
+         LiveCount{&InboxCoordinator::waitingCount, &InboxCoordinator::waitingCountChanged}},
+        {QStringLiteral("Erledigt (%lld neu)"), "checkmark.circle", category::completed,
+         LiveCount{&InboxCoordinator::unseenCompletedCount, &InboxCoordinator::unseenCompletedCountChanged}},
+        {QString::fromUtf8(own_names::kOperationHistoryPage), "clock.arrow.circlepath", category::history},
+        {QStringLiteral("Bibliothek")},
+        {QStringLiteral("Gesamter Bestand"), "books.vertical", category::all},
+        {QStringLiteral("Archivhinweise (%lld)"), "folder.badge.questionmark", category::archiveReview,
+         LiveCount{&InboxCoordinator::archiveReviewCount, &InboxCoordinator::archiveReviewCountChanged}},
+        {QStringLiteral("Archiv & ignoriert"), "archivebox", category::ignored},
+        {QStringLiteral("Exakte Kopien"), "doc.on.doc", category::copies},
+        {QStringLiteral("Einrichtung")},
+        {QString::fromUtf8(own_names::kWatchedFolders), "folder", category::roots},
+        {QStringLiteral("Ablageprofile"), "slider.horizontal.3", category::profiles},
+        {QStringLiteral("KI-Verbindung"), "brain", category::connection},
+    };
+    return lines;
+}
+
+// What the line shows now, with the current number where it has a live count.
+QString lineText(const SidebarLine& line, const InboxCoordinator& model) {
+    return line.count ? counted(line.text, (model.*line.count->read)()) : line.text;
+}
+
 }  // namespace
 
 InboxSidebar::InboxSidebar(InboxCoordinator& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -46,23 +95,13 @@
     list_->setTextElideMode(Qt::ElideNone);
     makePrimaryTint(list_);
 
-    addHeader(QStringLiteral("Deine Ablage"));
-    // Rows added without setText, the four with a count, stay blank until showCounts labels them
-    // at the end of the constructor.
-    addRow("tray", category::inbox);
-    addRow("clock", category::waiting);
-    addRow("checkmark.circle", category::completed);
-    addRow("clock.arrow.circlepath", category::history)
-        ->setText(QString::fromUtf8(own_names::kOperationHistoryPage));
-    addHeader(QStringLiteral("Bibliothek"));
-    addRow("books.vertical", category::all)->setText(QStringLiteral("Gesamter Bestand"));
-    addRow("folder.badge.questionmark", category::archiveReview);
-    addRow("archivebox", category::ignored)->setText(QStringLiteral("Archiv & ignoriert"));
-    addRow("doc.on.doc", category::copies)->setText(QStringLiteral("Exakte Kopien"));
-    addHeader(QStringLiteral("Einrichtung"));
-    addRow("folder", category::roots)->setText(QString::fromUtf8(own_names::kWatchedFolders));
-    addRow("slider.horizontal.3", category::profiles)->setText(QStringLiteral("Ablageprofile"));
-    addRow("brain", category::connection)->setText(QStringLiteral("KI-Verbindung"));
+    // A row with a count gets its first number here; showCounts renews it later.
+    for (const SidebarLine& line : sidebarLines()) {
+        if (line.symbol)
+            addRow(line.symbol, line.category)->setText(lineText(line, model_));
+        else
+            addHeader(line.text);
+    }
     column->addWidget(list_, 1);
 
     mail_ = new QPushButton(symbolIcon("envelope"), QStringLiteral("Gmail verbinden…"), this);
@@ -80,11 +119,8 @@
     connect(mail_, &QPushButton::clicked, this, &InboxSidebar::mailRequested);
     // One slot serves all four signals: showCounts rereads every count, so it need not know which
     // one changed.
-    for (auto signal : {&InboxCoordinator::actionableCountChanged, &InboxCoordinator::waitingCountChanged,
-                        &InboxCoordinator::unseenCompletedCountChanged,
-                        &InboxCoordinator::archiveReviewCountChanged})
-        connect(&model_, signal, this, &InboxSidebar::showCounts);
-    showCounts();
+    for (const SidebarLine& line : sidebarLines())
+        if (line.count) connect(&model_, line.count->changed, this, &InboxSidebar::showCounts);
 }
 
 void InboxSidebar::addHeader(const QString& text) {
@@ -98,7 +134,7 @@
     header->setForeground(list_->palette().color(QPalette::PlaceholderText));
 }
 
-// Returns the row so that the caller can give it a fixed title; the list owns it.
+// Returns the row, still without text, so that the caller can label it; the list owns it.
 QListWidgetItem* InboxSidebar::addRow(const char* symbol, const QString& category) {
     auto* row = new QListWidgetItem(symbolIcon(symbol), QString(), list_);
     row->setData(kCategoryRole, category);
@@ -106,19 +142,13 @@
     return row;
 }
 
-// Rows that match no branch, headers included, keep the text they were given.
+// The constructor fills the list line by line from the table and nothing reorders it, so an index
+// means the same line in both. Lines without a live count keep the text they were given.
 void InboxSidebar::showCounts() {
-    for (int index = 0; index < list_->count(); ++index) {
-        QListWidgetItem* row = list_->item(index);
-        const QString category = row->data(kCategoryRole).toString();
-        if (category == category::inbox)
-            row->setText(counted(QStringLiteral("Zu prüfen (%lld)"), model_.actionableCount()));
-        else if (category == category::waiting)
-            row->setText(counted(QStringLiteral("Wartet (%lld)"), model_.waitingCount()));
-        else if (category == category::completed)
-            row->setText(counted(QStringLiteral("Erledigt (%lld neu)"), model_.unseenCompletedCount()));
-        else if (category == category::archiveReview)
-            row->setText(counted(QStringLiteral("Archivhinweise (%lld)"), model_.archiveReviewCount()));
+    int index = 0;
+    for (const SidebarLine& line : sidebarLines()) {
+        if (line.count) list_->item(index)->setText(lineText(line, model_));
+        ++index;
     }
 }
 
